When the simulator gives up on a client's control connection because something went wrong, verbose mode doesn't say why. A failed wait, a failed receive, a client that leaves halfway through a request, an oversized request, and a reply that can't be written or sent all look like an ordinary disconnect. A request that can't be parsed isn't marked as such either.

In verbose mode, state the reason on stderr in each of these cases, with the sizes or CSeq that help find the fault. Replies, closing behaviour and non-verbose output must stay as they are.

The control connection has several ways to fail, and they all end in the same silence. In `Run`, a negative result from `WaitSocket` shares one condition with `Receive` and `ServeBuffered` returning false, and the loop simply breaks. `Receive` returns false for any `received <= 0`, so an orderly close and a socket error are treated alike. `SendReply` returns false both when `ToBuffer` gives a negative length and when `SendAll` fails. Someone running the simulator against a client under development sees the connection go and has to guess which of these happened.

The oversized case is the most confusing one. When `pending` grows past `kMaxRequest` without a complete request, `ServeBuffered` answers through `Answer(nullptr, 0)` and closes. The bytes that caused this are never printed, because the `"<<"` line is only reached once a request or a piece of garbage has been delimited. The verbose output therefore shows a reply with no request before it.

The boolean results are right for control flow: the caller only needs to know whether to go on. What gets lost is the reason, and it is known exactly at the point where false is returned. So I report it there and leave the return values alone. Turning the booleans into a reason code and printing it once in `Run` would be tidy, but it changes the signatures of private members declared in the header, which is a lot of movement for a few lines of text.

For the output I use the existing `Log`, with `"!!"` as a third direction beside `"<<"` and `">>"`. It already checks `options.verbose`, so a quiet run stays quiet, and the reasons land in order among the messages they explain. `Log` is meant for RTSP messages and separates the header block from the body; a reason contains no blank line, so it should come out whole. The comment above `Log` speaks only of header blocks, so it has to mention this second use.

An incomplete request matters in two places: when the client leaves and when the size limit is passed. In both, the useful question is whether the header block never ended or the announced body never arrived. `parser.SplitLines` answers that, since it returns 0 while the blank line is missing. I prefer it to searching for `kEndOfHead`, because the parser may accept line ends other than CR LF, and the message should agree with what the parser decided. A small helper in the anonymous namespace builds the phrase for both places. Calling the parser again is harmless, as it keeps only the line tokens of the last header block between calls.

Take a client that sends the 27 bytes `PLAY * RTSP/1.0\r\nCSeq: 3\r\n\r` and then closes. Today `recv` returns 0, `Receive` returns false and nothing is printed. With the change, verbose mode prints `!! the connection ended with 27 bytes of a request without the end of its header block`. If the same client closes with `pending` empty, nothing is printed, which is deliberate: leaving between requests is how a healthy connection ends, and reporting it would bury the real problems.

For the limit, suppose 20480 bytes have accumulated with no blank line. The present code sends its reply and closes without explanation. The new code first prints `!! refusing 20480 bytes of a request without the end of its header block: the limit is 16384 bytes`, then sends the same reply and closes. At exactly 16384 bytes the comparison `pending.size() <= kMaxRequest` still holds, so the connection keeps waiting and prints nothing, as it does now.

A request that has been delimited but not parsed is a different matter, because the connection survives it. Its text is already logged, yet nothing says that the parser rejected it. I add a line with its byte count right after the `"<<"` entry, before `pending` is shortened and the reply goes out. A receive error can also coincide with unfinished bytes; then both facts are printed, since a reset in the middle of a request is worth telling apart from one between requests.

On the reply side, the two failures need separate texts. A negative length means the message has no text form or does not fit the 4096 bytes of `kReplyBuffer`, which points at the simulator itself. A failed `SendAll` points at a client that has gone or stopped reading. Both lines carry `reply.cseq`, so the reader can find the request concerned. The `">>"` entry is still written before the send, so a failure line directly after it refers to that reply.

A test should run with `verbose` on, capture stderr and check three things: a close in the middle of a header block names the byte count, a close in the middle of a body names the missing body, and a close between requests adds no `"!!"` line. An oversized request should still receive its reply before the connection closes. With `verbose` off, none of these cases should print anything. The failing wait is hard to provoke from outside, so I would leave it to review.

@@ -22,6 +22,16 @@
 // A client that stops reading its replies must not hold the thread for ever.
 const unsigned kSendTimeoutMs = 5000;
 const char kEndOfHead[] = "\r\n\r\n";
+// Stands in the log where a message has its direction: what went wrong on the connection.
+const char kProblem[] = "!!";
+
+// The size of a request that has not all arrived and the part it lacks, as the parser sees it.
+std::string DescribeUnfinished(CRtspParser& parser, const std::string& pending)
+{
+    bool headEnded = parser.SplitLines(pending.data(), static_cast<int>(pending.size())) > 0;
+    return std::to_string(pending.size()) + " bytes of a request without " +
+           (headEnded ? "the rest of its body" : "the end of its header block");
+}
 
 } // namespace
 
@@ -49,7 +59,11 @@
     SetSocketTimeout(socket, SO_SNDTIMEO, kSendTimeoutMs);
     while (!ShouldClose()) {
         int ready = WaitSocket(socket, SocketWait::Readable, kPollMs);
-        if (ready < 0 || (ready > 0 && (!Receive() || !ServeBuffered())))
+        if (ready < 0) {
+            Log(kProblem, "waiting for the client failed, closing the connection");
+            break;
+        }
+        if (ready > 0 && (!Receive() || !ServeBuffered()))
             break;
     }
     // The client's media ends with its control connection.
@@ -70,8 +84,14 @@
 {
     char buffer[kReceiveChunk];
     int received = static_cast<int>(recv(socket, buffer, sizeof buffer, 0));
-    if (received <= 0)
-        return false;
+    if (received <= 0) {
+        // A client that closes between two requests is the ordinary end and not worth a line.
+        if (received < 0)
+            Log(kProblem, "receiving from the client failed, closing the connection");
+        if (!pending.empty())
+            Log(kProblem, "the connection ended with " + DescribeUnfinished(parser, pending));
+        return false;
+    }
     pending.append(buffer, static_cast<size_t>(received));
     return true;
 }
@@ -84,10 +104,14 @@
         if (used == 0) {
             if (pending.size() <= kMaxRequest)
                 return true;
+            Log(kProblem, "refusing " + DescribeUnfinished(parser, pending) + ": the limit is " +
+                              std::to_string(kMaxRequest) + " bytes");
             Answer(nullptr, 0);
             return false;
         }
         Log("<<", pending.substr(0, static_cast<size_t>(used)));
+        if (!request)
+            Log(kProblem, "the request of " + std::to_string(used) + " bytes is unreadable");
         pending.erase(0, static_cast<size_t>(used));
         if (!Answer(request.get(), request ? request->cseq : 0) || ShouldClose())
             return false;
@@ -148,13 +172,23 @@
 {
     std::vector<char> buffer(kReplyBuffer);
     int length = reply.ToBuffer(buffer.data(), kReplyBuffer);
-    if (length < 0)
-        return false;
+    const std::string name = "the reply to CSeq " + std::to_string(reply.cseq);
+    if (length < 0) {
+        Log(kProblem, name + " has no text form or does not fit " + std::to_string(kReplyBuffer) +
+                          " bytes, closing the connection");
+        return false;
+    }
     Log(">>", std::string(buffer.data(), static_cast<size_t>(length)));
-    return SendAll(socket, buffer.data(), length);
-}
-
-// The header block only: a body is binary and is counted instead.
+    if (!SendAll(socket, buffer.data(), length)) {
+        Log(kProblem, name + " (" + std::to_string(length) +
+                          " bytes) could not be sent: the client has gone or stopped reading");
+        return false;
+    }
+    return true;
+}
+
+// Of a message the header block only: a body is binary and is counted instead. The text of a
+// problem has no blank line and is printed whole.
 void CControlConnection::Log(const char* direction, const std::string& text) const
 {
     if (!options.verbose)
